On a first start of a system install, a Sample.puz in the user's own Data that cannot be read (no permission, too large, a folder, a link whose target is away) is treated as if it were absent, and the shipped sample is put in its place. The same happens to a Sample.bmp that is a link with a missing target. That can cost users a file of their own. Whatever stands under those names in the user's Data should be left as it is. If the user's Sample.puz is unusable, the sample should simply stay unlisted for that start.

The order of preference in samplePuzzle is right in principle: the user's Data first, then shippedData. The trouble is how it decides that Data has no copy. The loop runs `continue` on any result of readWhole other than Ok, so Missing, NotRegular, TooLarge and Failed all lead to the shipped folder. Only the first of these means that the place may be empty. The other three mean that something is there and we could not read it.

The consequence comes in listShippedSample. Once the shipped bytes are taken, `shipped` is true and they are staged at `folders.data + puzFile`, which is exactly where the unreadable file stands. Staged files are renamed into place, and a rename needs rights on the folder, not on the file it replaces. So a file the user cannot open at the moment is replaced without a word. If a folder stands there, the rename probably fails, and possibly only after the journal is in place, which would leave the next start with work it cannot finish.

Take a system install with no library yet, a good shipped Sample.puz, and a Sample.puz in the user's Data with mode 000. At present readWhole gives Failed for the first folder, the loop goes on, the shipped copy reads as Ok, `shipped` becomes true, and the user's file is staged over. With the new code, exists() finds the file, `shipped` is false, samplePuzzle tries that one path and returns an empty array, and listShippedSample returns false with Data untouched. If Data has no Sample.puz at all, both versions read the shipped one, stage the copy and go on to the thumbnail and the library.

I could keep the loop and continue only on Result::Missing. That covers a file without permission and a folder, but a link whose target is away probably reads as Missing too, since opening it follows the link. The file already has the right question in exists(), which uses lstat and so counts a link as present whatever it points to. I therefore decide first, with exists(), whether the user's place is taken, and then read just one path. samplePuzzle shrinks to reading and checking a single file, and `shipped` becomes a plain fact known before the read instead of an output parameter. The comment on exists() speaks of the library's place alone, so it has to become more general.

Another option is to leave the user's file alone but list the sample from the shipped copy anyway. That does not work, because the library entry carries a name and the player looks for the puzzle in the user's Data. The entry would point at the file we cannot read. Not listing is the honest result, and it is not final: no library is written, so the next start tries again and lists the sample once the file is readable. A user file that reads but is not a puzzle already ends this way, so unreadable files now follow the same rule.

The decision is taken before the lock, and the library is deliberately checked a second time once the lock is held. The puzzle's place deserves the same second look, because a copy may have been put there in between. If `shipped` is true and exists(ownPuzzle) now says yes, the function returns false and the next start deals with that copy. A program that does not take our lock could still create the file between this check and the rename. That gap is very short, and I accept it.

The thumbnail has a smaller form of the same fault. QFileInfo::exists follows links, so a Sample.bmp linked to a disk that is not mounted counts as absent and a new thumbnail is staged over the link. Using exists() there keeps the link. The cost is that the sample may be listed without a visible picture until the target is back, which I prefer to losing the user's link. With that call gone, the QFileInfo include has no use left here.

For a user's own install, data and shippedData are the same folder. There an absent Sample.puz makes `shipped` true, but the path read is still the same one, the read fails and nothing is staged. A readable copy gives `shipped` false and is listed from where it lies. The present loop reaches the same results, only by trying the one path twice when the read fails.

Tests should use a tree whose two Data folders differ, with a valid shipped puzzle. With a folder named Sample.puz in the user's Data, and again with a dangling link of that name, listShippedSample should return false, the object should still be there, and no library should exist. A dangling Sample.bmp link beside a good puzzle should still be a link after a successful listing. A mode 000 file is worth a case too, but it has to be skipped for the superuser, who can read it anyway. The existing case of an empty user Data should keep returning true.

@@ -9,35 +9,30 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace library_start {
 namespace {
 
-// A link or anything else in the library's place means it exists.
+// A link or anything else in a file's place means it exists, whether or not
+// it can be read.
 bool exists(const QString& path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The sample's bytes: the user's own copy when Data has one, else the one
-// shipped with the programs (copied by the caller). Empty when neither is
-// a puzzle.
-QByteArray samplePuzzle(const SuiteFolders& folders, const QString& file, bool& shipped, PuzzleFileData& sample)
+// The bytes of the sample at `path`, with what they say in `sample`. Empty
+// when the file cannot be read or is not a puzzle.
+QByteArray samplePuzzle(const QString& path, PuzzleFileData& sample)
 {
-    for (const QString& folder : {folders.data, folders.shippedData}) {
-        QByteArray bytes;
-        if (file_read::readWhole(folder + file, puzzle_file::kMaxFileBytes, bytes) != file_read::Result::Ok)
-            continue;
-        if (puzzle_file::read(bytes, sample) != puzzle_file::ReadResult::Ok)
-            return QByteArray();
-        shipped = folder != folders.data;
-        return bytes;
-    }
-    return QByteArray();
+    QByteArray bytes;
+    if (file_read::readWhole(path, puzzle_file::kMaxFileBytes, bytes) != file_read::Result::Ok)
+        return QByteArray();
+    if (puzzle_file::read(bytes, sample) != puzzle_file::ReadResult::Ok)
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -58,9 +53,13 @@
     const QString puzFile = name + QStringLiteral(".puz");
     if (exists(folders.libraryFile))
         return false;
-    bool shipped = false;
+    // Whatever stands in the user's Data under the sample's name is the
+    // user's own, even when it cannot be read: the shipped puzzle is copied
+    // only into an empty place.
+    const QString ownPuzzle = folders.data + puzFile;
+    const bool shipped = !exists(ownPuzzle);
     PuzzleFileData sample;
-    const QByteArray bytes = samplePuzzle(folders, puzFile, shipped, sample);
+    const QByteArray bytes = samplePuzzle((shipped ? folders.shippedData : folders.data) + puzFile, sample);
     if (bytes.isEmpty())
         return false;
 
@@ -69,10 +68,15 @@
     // have made the library meanwhile.
     if (!files.lock() || exists(folders.libraryFile))
         return false;
-    if (shipped && !files.stage(folders.data + puzFile, bytes, QStringLiteral("puzzle file")))
+    // So is the puzzle's place: a copy that came meanwhile is kept, and the
+    // next start looks at it.
+    if (shipped && exists(ownPuzzle))
+        return false;
+    if (shipped && !files.stage(ownPuzzle, bytes, QStringLiteral("puzzle file")))
         return false;
     const QString bmp = folders.data + name + QStringLiteral(".bmp");
-    if (!QFileInfo::exists(bmp)) {
+    // A link is kept too, even one whose picture is away.
+    if (!exists(bmp)) {
         ToolkitBitmap guide;
         if (!imaging::loadFromData(sample.guide, guide, 24))
             return false;
